The WinDendro tests check error reporting with just one broken tree, and it sits on the last line of its file. A reader that stopped at the first broken tree, or that named the last one instead of the first, would still pass. Please cover a file where two broken trees stand between good ones, for versions 3 and 4. The result should name the file and the first bad line and carry a warning for each broken tree, and the good trees should keep their order, widths and dates. Please also cover asking for a file that does not exist.

The existing broken-line case builds a version 4 file with the trees "Empty" and "Two", appends a line of 40 tabs and a blank line, and finishes with a hand-written "Short" line. That last line has a tree name and a ring count of 5, but it ends after field 10, long before any width. Reading must yield two records, the first of them empty.

The weakness is where the "Short" line stands. It is the only broken tree and also the last line, so the first broken line, the last broken line and the end of the file are all the same place. Several different reader behaviours therefore give the same outcome, and the test cannot tell them apart.

Some numbers make this concrete. In the present input the "Short" line is line 7, after the header, the column names, two trees, the tabs and the blank line. A reader that reports the first failure says 7, and so does one that overwrites its result with every later failure. A reader that gives up at the first broken tree still returns both good records, because nothing follows line 7.

The contract I know from the reader's declaration is stricter: trees that cannot be read are left out, the result names the first, and the warnings list all of them. To pin that down I need at least two broken trees with a good one between them and a good one after the last. I take the good trees A, B and C and put "First" between A and B and "Second" between B and C. With the header and the column names on lines 1 and 2, A is on line 3, "First" on 4, B on 5, "Second" on 6 and C on 7.

For that input the expected result is code `WDBadRecord`, file name w.txt, line 4, two warnings, and the keycodes A, B, C. A reader that keeps the last failure now reports 6 and fails. A reader that stops at the first failure returns only A and fails too. One that loses the second failure has too few warnings. The three trees have two, one and three widths and end in 1997, 1990 and 1985, so a mix-up between neighbouring lines shows in the values or the end years as well as in the names.

The broken line is now needed three times, and a string with nine tabs in a row is easy to miscount. I therefore build it in `BrokenTreeLine` from a list of 11 fields, setting field 0 to the name and field 9 to the ring count. Joined with tabs, the name "Short" gives exactly the text that is written out today: the name, nine tabs, "5" and one more tab. The existing case can use it without changing its input. I prefer a separate function to a special kind of tree entry in `WinDendroLines`, because that builder should go on producing only well-formed files, and the position of a broken line is then plain from the `insert` calls.

The new case runs for versions 3 and 4. The widths start at field 12 in version 3 and at field 35 in version 4, while the broken line ends with field 10. It is therefore too short for either layout, and the same line serves both. The version is printed with each check, so a failure shows which layout is affected.

I also add a small `Keycodes` method to the fixture that collects the names of the records read. Comparing the whole list in one assertion checks the count, the order and the absence of "First" and "Second" together, and on failure it prints which trees did arrive. It has to be an `ASSERT_EQ`, because the checks after it index `records` up to 2 and must not run on a shorter list.

The second gap is the file that is not there. Code `WDFileMissing` covers a missing file as well as a first line without the WinDendro mark, so `ReadWinDendroFile` deserves a case of its own. It asks for a name that should not exist in the shared data folder and expects that code and no records. I leave the line number unchecked there, since a missing file has no line at fault and the number would add little.

I do not check the wording of the warnings. Their number is what the contract promises, while the text may be translated, and a comparison with it would tie the test to phrasing. I also leave out lines that have some widths but fewer than their ring count, because I would have to check first whether the reader treats them as broken. The comment at the top of the tests needs to mention several broken trees and the missing file, so that it still describes what is covered. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * line, a line of column names and one line per tree. The fixture reads those lines into a shared
  * record list. The tests check where the widths start for each version, how both decimal
  * separators are parsed under any locale, how ordering and last-ring year set the dates, and how
- * broken or empty lines are reported. One test reads a shared file with six trees.
+ * broken or empty lines are reported, also when several trees of one file are broken. One test
+ * reads a shared file with six trees, and another asks for a file that does not exist.
  */
 #include "formats/R4_Files.h"
 #include "model/R4_Objects.h"
@@ -49,6 +50,15 @@
     return lines;
 }
 
+/// A tree line with a name and a ring count of 5 that ends after field 10, before the first
+/// width field of version 3 (12) and of version 4 (35).
+QString BrokenTreeLine(const QString& name) {
+    QStringList fields(11, QString());
+    fields[0] = name;
+    fields[9] = QStringLiteral("5");
+    return fields.join(QLatin1Char('\t'));
+}
+
 class WinDendroTest : public ::testing::Test {
 protected:
     // Resets the default locale, because CommaAndPointUnderEitherLocale sets it to German and
@@ -61,6 +71,15 @@
     }
     static std::vector<double> ValuesOf(const TRecord& record) {
         return {record.Values.begin(), record.Values.end()};
+    }
+
+    /// The keycodes of the records read, in their order.
+    QStringList Keycodes() const {
+        QStringList keycodes;
+        for (const auto& record : records) {
+            keycodes.append(record->Keycode);
+        }
+        return keycodes;
     }
 
     TRecordList records;
@@ -141,7 +160,7 @@
                                          QStringLiteral("1"), QStringLiteral("2")}});
     lines.append(QString(40, QLatin1Char('\t')));
     lines.append(QString());
-    lines.append(QStringLiteral("Short\t\t\t\t\t\t\t\t\t5\t"));
+    lines.append(BrokenTreeLine(QStringLiteral("Short")));
     const TReadResult result = Read(lines);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->Length(), 0);
@@ -153,6 +172,43 @@
     EXPECT_EQ(Read({QStringLiteral("HEADER:"), QStringLiteral("x")}).Code, WDFileMissing);
     EXPECT_EQ(Read({QStringLiteral("WINDENDRO\t4"), QStringLiteral("TreeName\tRingCount")}).Code,
               WDBadRecord);
+}
+
+// Broken trees between good ones: the result names the first, the warnings count both, and the
+// good trees before, between and after them are read as if the broken ones were not there.
+TEST_F(WinDendroTest, SeveralBrokenTreesLeaveTheOthersReadable) {
+    for (int version : {3, 4}) {
+        QStringList lines = WinDendroLines(
+            version, "P",
+            {{QStringLiteral("A"), QString(), QStringLiteral("1997"), QStringLiteral("1"),
+              QStringLiteral("2")},
+             {QStringLiteral("B"), QString(), QStringLiteral("1990"), QStringLiteral("3")},
+             {QStringLiteral("C"), QString(), QStringLiteral("1985"), QStringLiteral("4"),
+              QStringLiteral("5"), QStringLiteral("6")}});
+        // The trees start at line 3, so the broken ones become lines 4 and 6.
+        lines.insert(3, BrokenTreeLine(QStringLiteral("First")));
+        lines.insert(5, BrokenTreeLine(QStringLiteral("Second")));
+        const TReadResult result = Read(lines);
+        EXPECT_EQ(result.Code, WDBadRecord) << version;
+        EXPECT_EQ(result.FileName, QLatin1String("w.txt")) << version;
+        EXPECT_EQ(result.Line, 4) << version;
+        EXPECT_EQ(result.Warnings.size(), 2) << version;
+        ASSERT_EQ(Keycodes(),
+                  (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}))
+            << version;
+        EXPECT_EQ(ValuesOf(*records[0]), (std::vector<double>{100, 200})) << version;
+        EXPECT_EQ(ValuesOf(*records[1]), (std::vector<double>{300})) << version;
+        EXPECT_EQ(ValuesOf(*records[2]), (std::vector<double>{400, 500, 600})) << version;
+        EXPECT_EQ(records[0]->EndYear(), 1997) << version;
+        EXPECT_EQ(records[1]->EndYear(), 1990) << version;
+        EXPECT_EQ(records[2]->EndYear(), 1985) << version;
+    }
+}
+
+TEST_F(WinDendroTest, MissingFileGivesNoRecords) {
+    const QString missing = QStringLiteral(ROVA_SHARED_DATA "/windendro/NoSuchFile.TXT");
+    EXPECT_EQ(ReadWinDendroFile(missing, options, records).Code, WDFileMissing);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(WinDendroTest, RealFileReadsItsSixTrees) {
